When one of the shared waits in the archive task tests runs out of time, the failure says only that a bool was false. Nobody can tell whether no completion message came, too few came, or a different usage record was reported. The test file writer and the wait for running tasks at tear-down are just as silent. On failure, these helpers should say what they waited for or tried, and what they found instead, so that a failure seen once under load can be understood from its output. Results and timeouts must stay as they are.

The helpers here report trouble through a bool. `WaitForCount` returns whatever `testutil::WaitUntil` returns, `WaitForUsageRecord` does the same, and `WriteTestFile` returns one combined condition. The callers wrap these in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failing test prints the expression and the word false. Everything that would explain the failure is in `caught_`, `reported_` or the `QFile`, and it is thrown away with the fixture or, for the `QFile`, as soon as the helper returns.

This matters most for waits, because they tend to fail only now and then. The comment in `WaitForUsageRecord` already describes a wait that went in vain under load because a post slipped between two steps. A failure like that is hard to provoke again, so its first output has to carry the evidence.

Take `WaitForCount(2)` with the default timeout of 20 seconds, where only the update message, number 1040, has arrived. At present the call returns false and nothing else is known. With the new code it still returns false, but stderr first gets "Waited 20000 ms for 2 completion messages, 1 arrived", followed by an indented "message 1040 update info". The reader sees at once that the first message came and the second did not.

For usage records, suppose a test waits for `uploadtool_pop_arc_finish_show` with empty arguments, while `reported_` holds only `eid=uploadtool_pop_arc_modify_finish&args=` and its closing `\x02` byte. Today the result is a bare false. The new code names the wanted record and then prints the one that was reported, so a wrong event id can be told apart from a post that never arrived. If `reported_` is empty, the list says "(none)".

I write the text to `std::cerr` and do not raise a gtest failure inside the helpers. A test may legitimately expect a wait to return false, to show that no further message comes, and an `ADD_FAILURE` in the helper would break such a test. Plain output leaves the verdict with the caller. The cost is that an expected false now prints a few lines in a passing test, which I accept.

The timing of the output also speaks for `std::cerr`. `RunTask` checks `WaitForCount` with a non-fatal expectation and then returns `caught().back()`, which is undefined behaviour when no message has arrived at all. The process may therefore die right after the wait. The explanation has to be out before `WaitForCount` returns, and `std::cerr` does not hold it back in a buffer.

Returning an `::testing::AssertionResult` would be the neater gtest idiom, because the text would then become part of the assertion. It would change the declared return types, though, and those are shared by every test built on this fixture. Keeping the bool means that no caller has to change.

Describing a caught message needs some care, since `WPARAM` means different things for different messages. `DescribeMessage` prints `wparam` as a signed number only for the three messages whose `WPARAM` the catcher does not dereference. For the captcha it says whether the picture loaded, and for the monitor it gives the title. For messages that carry a `TaskResult` it gives the code, the id, the message text and the sizes of the copied lists. It reads only the copies inside `CaughtMessage`, so it never follows a pointer into a task that has already ended.

The signed cast has a purpose. If a reply's code of -1 travels in `WPARAM`, an unsigned print would show a huge number. As a `qint64` it reads as -1, at least as long as `WPARAM` is as wide as a pointer, which it probably is because the catcher turns it into pointers.

Texts from a site reply may hold control bytes and may be very long, as the stand-in site can answer with secrets of 100,000 characters. `Printable` therefore writes control bytes as `\x` and two hex digits, and `DescribeMessage` limits each text to 200 bytes, followed by the full size. A cut may fall inside a UTF-8 sequence, which is harmless in diagnostic output. Usage records are not shortened, because the part that differs from the wanted record could be at the end.

`RecordLines` splits `reported_` at the `\x02` byte, since the wanted string itself ends with that byte. A body that does not end with the separator still has its tail printed as a last line. Whatever a request body carries in front of its first record shows up on the same line as that record, which is acceptable for a reader who is looking for an event id.

The remaining two places are small. `WriteTestFile` keeps its condition, and on failure it prints the path with `errorString()`, so a missing folder and a full disk look different. The tear-down expectation gains the value of `Task::LiveTaskCount()`. That stream is evaluated only when the expectation fails, and the count is taken just after the wait, so it could already be lower than it was at the last check.

What must not move is the outcome. Each wait keeps its predicate and its timeout, the site's requests are still taken in a single step, and each helper returns true or false in the same cases as before. When a wait succeeds, nothing is printed. The additions need only `<iostream>` and `<sstream>`, and the new functions sit in an unnamed namespace, so they cannot clash with helpers in other test sources.

If a test were to pin this down, it should capture stderr around a `WaitForCount` call with a short timeout and a count that is not reached. It should then check that the result is false and that the text holds both the wanted and the arrived number. A second useful case is a successful wait that leaves stderr empty. The existing tests already exercise the successful paths and should pass as they stand.

@@ -4,6 +4,8 @@
 #include <QImage>
 
 #include <ctime>
+#include <iostream>
+#include <sstream>
 
 #include "foundation/ArchiveStore.h"
 #include "foundation/DBHelper.h"
@@ -15,6 +17,77 @@
 #include "support/FakeSiteClient.h"
 #include "server/tasks/Task.h"
 #include "server/tasks/TaskMessages.h"
+
+namespace {
+
+// The most bytes of one text of a message that a failed wait shows.
+constexpr std::size_t kShownTextLimit = 200;
+
+// The text with its control bytes as \xNN, cut after limit bytes.
+std::string Printable(const std::string& text, std::size_t limit = std::string::npos) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : text.substr(0, limit)) {
+    if (c < 0x20 || c == 0x7f) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// One line on a caught message, from what was copied out of it.
+std::string DescribeMessage(const CaughtMessage& caught) {
+  std::ostringstream text;
+  text << "message " << caught.message;
+  switch (caught.message) {
+    case WM_TASK_DOWN_PIX:
+    case WM_TASK_STORE_ARCHIVE_INFO:
+    case WM_TASK_RENEW_TOKEN:
+      text << " wparam " << static_cast<qint64>(caught.wparam);
+      break;
+    case WM_TASK_GET_CAPTCHA:
+      text << (caught.picture_loaded ? " picture loaded" : " picture not loaded");
+      break;
+    case WM_TASK_GET_UPDATE_INFO:
+      text << " update info";
+      break;
+    case WM_TASK_MONITOR_ARCHIVE_STATE:
+      text << " title \"" << Printable(caught.title, kShownTextLimit) << "\"";
+      break;
+    default:
+      if (!caught.result) {
+        text << " without a result";
+        break;
+      }
+      text << " code " << caught.result->code << " id " << caught.result->id << " \""
+           << Printable(caught.result->message, kShownTextLimit) << "\"";
+      if (!caught.missions.empty()) text << ", missions: " << caught.missions.size();
+      if (!caught.partitions.empty()) text << ", partitions: " << caught.partitions.size();
+      break;
+  }
+  return text.str();
+}
+
+// The usage records reported, one indented line each.
+std::string RecordLines(const std::string& reported) {
+  if (reported.empty()) return "  (none)\n";
+  std::string lines;
+  std::size_t start = 0;
+  while (start < reported.size()) {
+    std::size_t end = reported.find('\x02', start);
+    if (end == std::string::npos) end = reported.size();
+    lines += "  " + Printable(reported.substr(start, end - start)) + "\n";
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 submitInfo SampleSubmit() {
   submitInfo info;
@@ -40,7 +113,10 @@
 
 bool WriteTestFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
+  std::cerr << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString()
+            << "\n";
+  return false;
 }
 
 bool MessageCatcher::HandleWindowMessage(UINT message, WPARAM wparam, LPARAM lparam,
@@ -89,7 +165,12 @@
 }
 
 bool MessageCatcher::WaitForCount(std::size_t count, std::chrono::milliseconds timeout) {
-  return testutil::WaitUntil([&] { return caught_.size() >= count; }, timeout);
+  if (testutil::WaitUntil([&] { return caught_.size() >= count; }, timeout)) return true;
+  // Told here, not as a test failure: the caller may expect the wait to fail.
+  std::cerr << "Waited " << timeout.count() << " ms for " << count << " completion messages, "
+            << caught_.size() << " arrived\n";
+  for (const CaughtMessage& caught : caught_) std::cerr << "  " << DescribeMessage(caught) << "\n";
+  return false;
 }
 
 void ArchiveTaskTest::SetUp() {
@@ -106,7 +187,8 @@
   // Let every task end (a monitor pass, a download after its message)
   // before the store, the profile, the site and the data folder go.
   EXPECT_TRUE(testutil::WaitUntil(
-      [] { return Task::WaitForAllTasks(std::chrono::milliseconds(0)); }, std::chrono::seconds(20)));
+      [] { return Task::WaitForAllTasks(std::chrono::milliseconds(0)); }, std::chrono::seconds(20)))
+      << "task objects left: " << Task::LiveTaskCount();
   // Tasks may have made the store (without a database while logged out).
   Singleton<ArchiveStore>::Destroy();
   Singleton<DBHelper>::Destroy();
@@ -142,10 +224,15 @@
   // lost a post that arrived in between (its records already left the
   // queue), which under load made this wait in vain: they are taken in one
   // step. The wait ends when the record shows.
-  return testutil::WaitUntil([&] {
+  const bool found = testutil::WaitUntil([&] {
     // Records still queued in the service, and bodies the site received.
     reported_ += ReportService::GetInstance()->BuildPostData();
     for (const FakeRequest& r : site_->TakeRequestsTo("/vv/pc")) reported_ += r.body;
     return reported_.find(wanted) != std::string::npos;
   });
-}
+  if (!found) {
+    std::cerr << "No usage record " << Printable(wanted) << " among those reported:\n"
+              << RecordLines(reported_);
+  }
+  return found;
+}
